Lorvex_Update has no way to tell a host whether a firmware file is usable without contacting the probe. Let flag value 2, which today sends the start packet like other nonzero flags, only check the file: return 0 or 3, send nothing and leave the link alone.

Update calls native::ReopenAtIndexZero before it looks at the file, and it returns kNotOpen when no probe answers. A host therefore cannot learn that a file is bad unless a probe is connected. A nonzero flag is no help, because it sends the lone start packet, and the comment there says that this packet makes the boot loader give up its firmware. The size rule sits inside ChunkPass, so it is applied only once writing is due to begin.

I want flag value 2 to stop after loading and measuring the file. Flag 0 is the full update, and the tests already use flag 1 with a missing file and expect 0, so both must keep their meaning. A new value in the existing parameter also avoids a new export. The answer has to follow the same size rule as ChunkPass, so I move that arithmetic into one helper that both use. It returns the number of bytes a pass sends, or 0 when there are none or when they would run past kImageCapacity. ChunkPass then refuses a null image or a count of 0 with kBadArgument, which covers the same cases as its two separate tests do now.

Take a 100-byte BIN file, whose start address is 0. With flag 2, the present code reopens the link and sends the start packet. The new code gets 100 from the helper and returns kOk with no link call. For a missing file the length is 0, so flag 2 returns kBadArgument, which is 3, where today the start packet still goes out. If the loader gives start 0x70000 and length 0x20000, the sum is 0x90000. That exceeds the capacity of 0x80000, so the check also returns 3.

The check must skip the reopening as well as the packets, otherwise it would disturb a link the host already has open. It still sets the session's image start address, because loading does that; this is probably harmless, since Update loads the file again before it reads the address. The comment about the lone start packet has to exclude the new value. A test should pin down 0 for a good file and 3 for a missing one, both with no probe connected and no driver call made, and should confirm that flag 1 still sends its packet.

@@ -47,16 +47,22 @@
   return packet;
 }
 
+// The bytes one pass sends of the image; 0 when there are none, or when they
+// would run past the image buffer.
+uint32_t PassBytes(uint32_t start, uint32_t length) {
+  const uint32_t bytes = length > start ? length - start : length;
+  return static_cast<uint64_t>(start) + bytes > kImageCapacity ? 0 : bytes;
+}
+
 // One pass over the image, as write chunks or as verify chunks. Progress
 // counts both passes: `pass` (0 or 1) places this one in the whole.
 int32_t ChunkPass(uint32_t start, uint32_t length, const uint8_t* image, uint8_t kind,
                   uint32_t pass) {
   if (!Session().NativeOpen()) return kNotOpen;
-  if (image == nullptr || length == 0) return kBadArgument;
+  const uint32_t pass_bytes = PassBytes(start, length);
+  if (image == nullptr || pass_bytes == 0) return kBadArgument;
   uint32_t offset = start;
-  uint32_t remaining = length > start ? length - start : length;
-  const uint32_t pass_bytes = remaining;
-  if (static_cast<uint64_t>(offset) + remaining > kImageCapacity) return kBadArgument;
+  uint32_t remaining = pass_bytes;
   while (remaining > 0) {
     const uint32_t n = std::min(remaining, kChunkBytes);
     std::array<uint8_t, 64> chunk = Header(kind, static_cast<uint8_t>(n), offset);
@@ -69,9 +75,14 @@
   return kOk;
 }
 
+// The flag that only checks the file: the link is left as it is, nothing is sent.
+constexpr int32_t kCheckFileFlag = 2;
+
 int32_t Update(const char* path, int32_t flag) {
-  native::ReopenAtIndexZero();
-  if (!Session().NativeOpen()) return kNotOpen;
+  if (flag != kCheckFileFlag) {
+    native::ReopenAtIndexZero();
+    if (!Session().NativeOpen()) return kNotOpen;
+  }
 
   // Zeroed, so the gaps a HEX file leaves never carry stale heap bytes to the
   // boot loader.
@@ -80,9 +91,11 @@
   uint32_t length = 0;
   LoadFirmwareImage(path, image.get(), kImageCapacity, &length);
   const uint32_t start = Session().image_start_address;
+  if (flag == kCheckFileFlag) return PassBytes(start, length) != 0 ? kOk : kBadArgument;
   // The start packet makes the boot loader give up the firmware it has: a
   // file that did not load must not cost the probe its firmware. The lone
-  // start packet of a nonzero flag carries no image and goes out as before.
+  // start packet of any other nonzero flag carries no image and goes out as
+  // before.
   if (flag == 0 && length == 0) return kBadArgument;
 
   if (const int32_t result = SendPacket(Header(boot::kStart, 0x02, start), 4, false);
